The Windows file-call tests never look at the permission bits a file ends up with. CreateFileW takes the rights for a new file as its last argument, and its contract says that they are reduced by the umask and that an existing file keeps its own. A regression there could leave a private file readable by others while the tests still pass. Please cover new and existing files, hidden and read-only creation, what another user may then open, and creation inside the sandbox under both ways of resolving paths. The outcome must not depend on the umask the tests start with.

CreateFileW has a sixth parameter, new_file_rights, which defaults to kDefaultNewFileRights, that is 0666. Its contract is short: a newly made file gets these permission bits less the process umask, and an existing file keeps the bits it has. The creating calls in the tests I am about to touch all stop at the fifth argument, and none of them reads the mode of the file afterwards. That part of the contract is therefore unprotected here.

The disposition table shows the gap well. For a case with exists set, it makes a file holding "old", opens it, and compares validity, the last error and the content. If CREATE_ALWAYS also reset the permission bits of the file it empties, all of those comparisons would still hold. Content and error code say nothing about who may read the file.

Take CREATE_ALWAYS on an existing file, with a umask of 022 and a file that was 0640 before the call. A CreateFileW that wrongly applied the default rights would leave it at 0644. The present lines see ERROR_ALREADY_EXISTS and an empty file, and they pass. If the test sets 0640 first and reads the mode after Close, it compares 0644 with 0640 and fails, which is the answer I want.

Setting 0640 explicitly matters. MakeFile creates through an ofstream, so the file normally gets 0666 less the umask, which is the same value a wrong reset would produce. Without the chmod, the comparison could not tell a kept mode from a rewritten one. The check applies to each row where the file was there beforehand, so it also covers the refused CREATE_NEW, which must not touch the file either.

New files need a table of their own, because the expected mode depends on two inputs, the rights and the umask. With the default rights and a umask of 022 the result is 0644, and with 077 it is 0600. Rights of 0600 under 022 stay 0600, since the umask has nothing to take away. Rights of 0660 under 002 stay 0660, which shows that group write is not lost on the way. I spread the rows over CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, the dispositions that can create a file.

The umask belongs to the process, so a test that changes it has to put it back, even when an assertion leaves the test early. A small guard with a destructor does this, in the same manner as ScopedFsIdentity does for the file-system identity. The alternative is to read the current umask and compute the expected mode from it. I decide against that, because the expectation would then repeat the rule under test, and a strict umask on the machine would hide some differences.

Reading the mode takes a helper around lstat that keeps the low twelve bits. What it answers for a missing entry needs some care. Zero would be a poor choice, because the read-only checks ask whether the write bits are clear, and zero would satisfy them. Answering with every bit set makes both the exact comparisons and the masked ones fail. I write it as a free function taking a native path, since both the plain fixture and the sandbox fixture need it and they share only WinFsTest.

One check leaves the last argument out altogether, so that the default value is pinned as callers rely on it. After that, an existing 0664 file is opened with an explicit 0600 under the four dispositions that accept an existing file. This complements the disposition table, where the rights are left at their default. A caller who asks for a private file and finds one already there must not change the bits of that file.

Attributes and rights meet at FILE_ATTRIBUTE_READONLY, because this layer shows read-only for a file that has no write bit. The present test requires the created file to report that attribute, and so its mode should have none of the 0222 bits. I also create a read-only file with rights of 0640 and require that no write bit is set and no bit outside 0640 appears. I do not demand exactly 0440, since the contract states the two bounds and not the order in which they are applied.

A hidden file is a different matter. Hidden is kept in an extended attribute and not in the mode, so a file created hidden with rights of 0600 should end at 0600 exactly. This is worth a check because the stored bits are written to the same inode that has just been created, and that write must leave the mode alone.

The permission test is where these bits have a visible effect. At present it makes its files with MakeFile and chmod, so it shows that the calls respect a mode but not that CreateFileW produces the right one. I create one file with rights of 0600 and one with the default rights, both under a umask of 022 and before the identity changes. As nobody, reading the first must give ERROR_ACCESS_DENIED. Reading the second, which is 0644, must succeed, while opening it for writing must be refused.

The positive case keeps the refusals honest. If the second file could not be read either, the refusal of the first might come from the folder and not from its own bits. Opening a world-readable file under another identity should work, because the folder is set to 0755 and an attributes-only open already succeeds there as nobody.

Inside the sandbox a file is created through a different resolution, either openat2 or the component walk, and each has to hand the mode on to the kernel. Both run through the parameterised fixture, so one block covers them. I use rights of 0660 with a umask of 022, which gives 0640. A mode that was dropped for the default would give 0644, and a umask that was ignored would give 0660, so each mistake yields its own number. Recreating the same file with rights of 0600 must then leave it at 0640.

No existing expectation has to change. The calls in the disposition table keep their arguments, and the sandbox block uses a file name of its own beside the move that is already tested. I leave execute bits out of the tables, because the rows without them already separate the rights, the umask and the kept mode. No further include is needed either, because sys/stat.h already supplies umask, lstat and mode_t.

@@ -32,6 +32,27 @@
 // Sharing everything keeps an open from being refused over share modes, so that a test sees only
 // the error it is about.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sets the process umask and puts the old one back on destruction, so that expected permission
+// bits do not depend on how the tests were started.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the entry at a native path, a final link not followed. An entry that
+// cannot be looked at answers with every bit set, which no expectation here accepts.
+mode_t ModeOf(const std::string& native) {
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 07777;
+}
 
 class WinFilesTest : public WinFsTest {};
 
@@ -66,17 +87,66 @@
     // A name of its own for each case, f0 to f9, keeps what one case leaves on disk from deciding
     // the next.
     const std::string rel = "f" + std::to_string(i++);
-    if (c.exists) MakeFile(rel, "old");
+    if (c.exists) {
+      MakeFile(rel, "old");
+      // Unlike what the default rights give under the usual umask, so a reset would show.
+      ::chmod(N(rel).c_str(), 0640);
+    }
     FileHandle h = CreateFileW(W(rel), GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0);
     EXPECT_EQ(h.IsValid(), c.ok) << c.why;
     // Read before Close, since a later call may overwrite the last error.
     EXPECT_EQ(GetLastError(), c.error) << c.why;
     h.Close();
+    // Emptied, opened or refused: a file that was there keeps its own permission bits.
+    if (c.exists) {
+      EXPECT_EQ(ModeOf(N(rel)), 0640u) << c.why;
+    }
     if (c.content) {
       EXPECT_EQ(ReadAll(rel), c.content) << c.why;
     } else {
       EXPECT_FALSE(Exists(rel)) << c.why;
     }
+  }
+}
+
+// The last argument of CreateFileW stands in for a security descriptor: it decides the permission
+// bits of a file the call makes, less the umask, and is ignored for a file that is already there.
+TEST_F(WinFilesTest, NewFilesTakeTheRightsAskedLessTheUmask) {
+  struct Case {
+    DWORD disposition;
+    std::uint32_t rights;
+    mode_t mask;
+    mode_t mode;  // permission bits afterwards
+    const char* why;
+  };
+  const Case cases[] = {
+      {CREATE_NEW, kDefaultNewFileRights, 022, 0644, "default rights, usual umask"},
+      {CREATE_NEW, kDefaultNewFileRights, 077, 0600, "default rights, strict umask"},
+      {CREATE_NEW, 0600, 022, 0600, "private file"},
+      {CREATE_ALWAYS, 0640, 022, 0640, "readable by the group"},
+      {OPEN_ALWAYS, 0660, 002, 0660, "writable by the group"},
+      {OPEN_ALWAYS, 0660, 027, 0640, "the umask takes group writing away"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string rel = "n" + std::to_string(i++);
+    ScopedUmask mask(c.mask);
+    FileHandle h = CreateFileW(W(rel), GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0, c.rights);
+    EXPECT_TRUE(h) << c.why;
+    EXPECT_EQ(GetLastError(), 0u) << c.why;
+    h.Close();
+    EXPECT_EQ(ModeOf(N(rel)), c.mode) << c.why;
+  }
+  ScopedUmask mask(022);
+  EXPECT_TRUE(CreateFileW(W("plain"), GENERIC_WRITE, 0, CREATE_NEW, 0).IsValid());
+  EXPECT_EQ(ModeOf(N("plain")), 0644u) << "rights left out";
+  // Asking for a private file does not close one that exists, whichever way it is opened.
+  MakeFile("there");
+  ::chmod(N("there").c_str(), 0664);
+  for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_TRUE(CreateFileW(W("there"), GENERIC_READ | GENERIC_WRITE, 0, disposition, 0, 0600).IsValid())
+        << "disposition " << disposition;
+    EXPECT_EQ(ModeOf(N("there")), 0664u) << "disposition " << disposition;
   }
 }
 
@@ -137,6 +207,20 @@
   h.Close();
   EXPECT_EQ(GetFileAttributesW(W("new")),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ModeOf(N("new")) & 0222, 0u) << "read-only means no write bit";
+
+  // Read-only takes write bits away from the rights asked and must not add any other bit.
+  ScopedUmask mask(022);
+  h = CreateFileW(W("narrow"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY, 0640);
+  ASSERT_TRUE(h);
+  h.Close();
+  EXPECT_EQ(ModeOf(N("narrow")) & 0222, 0u);
+  EXPECT_EQ(ModeOf(N("narrow")) & ~0640u, 0u) << "no bit beyond the rights asked";
+  // Hidden is stored beside the mode, so storing it leaves the permission bits as asked.
+  h = CreateFileW(W("veiled"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, 0600);
+  ASSERT_TRUE(h);
+  h.Close();
+  EXPECT_EQ(ModeOf(N("veiled")), 0600u);
 }
 
 // Covers the plain case, two refusals, and a name that changes hands while the handle is open.
@@ -625,6 +709,12 @@
   ::chmod(N("secret").c_str(), 0600);
   MakeDir("closed");
   ::chmod(N("closed").c_str(), 0700);
+  {
+    // These two get their permission bits from the call itself: 0600 and 0644.
+    ScopedUmask mask(022);
+    EXPECT_TRUE(CreateFileW(W("private"), GENERIC_WRITE, 0, CREATE_NEW, 0, 0600).IsValid());
+    EXPECT_TRUE(CreateFileW(W("public"), GENERIC_WRITE, 0, CREATE_NEW, 0).IsValid());
+  }
   // Holds until the end of the test, so entries have to be created before this line.
   testing::ScopedFsIdentity nobody(testing::kNobody, testing::kNobody);
   EXPECT_FALSE(CreateFileW(W("secret"), GENERIC_READ, kShareAll, OPEN_EXISTING, 0).IsValid());
@@ -633,6 +723,15 @@
   // descriptor that gives no data access.
   EXPECT_TRUE(CreateFileW(W("secret"), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0).IsValid())
       << "attributes need no read permission";
+  EXPECT_FALSE(CreateFileW(W("private"), GENERIC_READ, kShareAll, OPEN_EXISTING, 0).IsValid())
+      << "created for its owner alone";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Readable by others, which shows that the refusal above comes from the file's own bits.
+  EXPECT_TRUE(CreateFileW(W("public"), GENERIC_READ, kShareAll, OPEN_EXISTING, 0).IsValid())
+      << "created with the default rights";
+  EXPECT_FALSE(CreateFileW(W("public"), GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0).IsValid())
+      << "the umask kept writing from others";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CreateFileW(W("closed\\f"), GENERIC_WRITE, 0, CREATE_NEW, 0).IsValid());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Removing a name needs write permission on its folder, which 0755 withholds from others; the
@@ -767,6 +866,15 @@
   EXPECT_TRUE(CreateFileW(W("box/inner/f.txt"), GENERIC_READ, kShareAll, OPEN_EXISTING, 0).IsValid());
   EXPECT_TRUE(CreateFileW(W("box/n.txt"), GENERIC_WRITE, 0, CREATE_NEW, 0).IsValid());
   EXPECT_TRUE(MoveFileExW(W("box/n.txt"), W("box/inner/m.txt"), 0));
+  {
+    // Both ways of resolving must hand the rights on. Default rights would give 0644 here, and a
+    // umask passed over would give 0660.
+    ScopedUmask mask(022);
+    EXPECT_TRUE(CreateFileW(W("box/inner/p.txt"), GENERIC_WRITE, 0, CREATE_NEW, 0, 0660).IsValid());
+    EXPECT_EQ(ModeOf(N("box/inner/p.txt")), 0640u) << "rights asked less the umask";
+    EXPECT_TRUE(CreateFileW(W("box/inner/p.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS, 0, 0600).IsValid());
+    EXPECT_EQ(ModeOf(N("box/inner/p.txt")), 0640u) << "a file already there keeps its own";
+  }
   EXPECT_TRUE(CreateFileW(W("box"), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS).IsValid())
       << "the root itself";
   EXPECT_TRUE(CreateFileW(W("outside/secret.txt"), GENERIC_READ, kShareAll, OPEN_EXISTING, 0).IsValid())
